The metafile builtin tests check dimensions, quarter turns, printing and use after closing only on a metafile recorded in memory. A metafile recorded into a file and opened again should have to pass those same four kinds of check, because scripts can use either kind and a difference between them would go unnoticed there. A turned metafile is also measured only in device units and is not printed, so its size in twids and its place in the display list should be pinned down too. Keep the existing expectations.

The dimension test, the quarter-turn test, the printing test and the closed-metafile test all build their metafile from kLineRecording, a constant script that calls emf_create 0. That records in memory. A metafile that comes back from a file through openemf probably takes a different route into the interpreter, yet none of these four tests gives it the same questions.

The constant itself is part of the cause. Its target is fixed at 0, so the one place that needs a recording in a file, the test of files, copies and ETR, spells the whole drawing script out a second time with a file name in it. The two texts must stay identical, because that test compares the bytes of the two resulting files. Anyone who changes the pen or the line in one text has to remember the other.

The constant also lacks parentheses, so its users wrap it in their own way: two tests build an emf string with an opening and a closing parenthesis, and others put the parentheses into the surrounding script text. I want one expression that can be dropped in wherever a script expects a metafile.

So I replace the constant with a function, LineRecording, whose argument is the text that emf_create receives and whose default is 0. It returns the script already in parentheses. The drawing commands and their numbers stay as they are, so the bounds that the tests expect do not move. The file test then calls the same function for both of its recordings, and the second spelling disappears.

A second helper, LineFile, runs the recording into a given path and returns the expression that opens that path. I prefer opening the file in a later script to using the value that emf_close gives for a file recording, because the reopened file is what I want to test. With both helpers returning an expression, a test can loop over the memory recording and the opened file and apply the same checks to each.

A parameterised fixture would be the other obvious way to cover two sources. It would need a second test class or a change to this one, and it would run the misuse table twice although most of its cases have nothing to do with where a metafile comes from. A short loop inside the tests that care is simpler. In the dimension and quarter-turn tests, SCOPED_TRACE names the expression when a check fails, and the closed-metafile test appends it to the failure message.

The expected numbers follow from what is already asserted. The line is 1200 device units long and its pen is 8 units wide, which gives (1208, 8) with ref 1. The recording's comment equates 2400 twids with 1200 units at 600 dots per inch, so there are 1200 twids to the inch and 12.5 to a pixel at 96 dots per inch. Hence 1208 becomes 15100 and 8 becomes 100, the pair that the dimension test already expects with ref 0. An opened file should give the same pairs, since the file test requires a recording made into a file to equal a copied memory recording byte for byte.

For the turned metafile, the present test expects (8, 1208) after one turn and (1208, 8) after four, both with ref 1. With ref 0 the same conversion gives (100, 15100) and (15100, 100). Asking for twids as well catches a turn that swaps the bounds but leaves the conversion to twids working on the old ones. I build the four-turn expression from the one-turn expression, so the nesting is easier to read than the present string.

As a concrete example, take a file holding the recorded line. Under the present lines the dimension test does not open such a file, so a wrong answer for it leaves that test green. Under the new lines the loop evaluates emf_getdimensions on the openemf expression with ref 1, with ref 0 and with no ref, and expects (1208, 8), (15100, 100) and (15100, 100). Any other answer fails and names the expression.

Printing needs a case of its own. The existing test compares the whole dump, including a byte count of 200, for one unturned metafile. I leave that expectation alone. The new test prints a turned recording and an opened file into the same window and looks for each item's rectangle. The turned one lands at the position the recording leaves, 600 600, and should reach 700 15700. I do not assert its byte count, because nothing here says how many bytes a turn adds.

For the opened file I set the position explicitly with absco (1200, 3000). The position after the first metafile is printed is not something this test should depend on, and a different origin keeps the two rectangles apart. Adding 15100 and 100 gives 1200 3000 16300 3100. Both searches include the trailing space after the last coordinate, so a longer number cannot match by accident, and both print the dump when they fail.

The closed-metafile test gets the same loop. Closing a metafile and then measuring it should end the run with ERROR_INVALID_DATA whether it was recorded in memory or opened from a file. The one misuse case that uses the recording, the string "1" passed as the ref, only changes how its script is put together; its message stays the same.

The tests share one private folder, so each new recording gets its own file name: line.emf, turned.emf, printed.emf and closed.emf. That way no test relies on what emf_create does with an existing file or on the order in which tests run. The opening comment of the file mentions recordings in memory and through ETR, so it should now mention files as well. No new include is needed, because std::to_string comes with the string header and the loops use only what is already there.

@@ -1,6 +1,6 @@
 // The metafile builtins run from compiled scripts: what a recording's bounds measure, what
-// a quarter turn makes of them, recordings in memory and through ETR, and the errors of
-// closing, opening and wrapping.
+// a quarter turn makes of them, recordings in memory, in files and through ETR, and the
+// errors of closing, opening and wrapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,38 +41,57 @@
   std::string folder_;
 };
 
-// A memory recording of one horizontal line 1200 device units long (2400 twids at 600 dots
-// per inch) drawn with a pen 8 units wide (15 twids).
-const char* kLineRecording =
-    "let dc = emf_create 0 in valof (select dc; pen (0, 0, 0, 15); absco (600, 600); line (2400, 0); select 0; "
-    "res emf_close dc)";
+// A recording, as an expression in parentheses, of one horizontal line 1200 device units
+// long (2400 twids at 600 dots per inch) drawn with a pen 8 units wide (15 twids). The
+// target is what emf_create gets: 0 records in memory, a string into the file it names.
+std::string LineRecording(const std::string& target = "0") {
+  return "(let dc = emf_create " + target +
+         " in valof (select dc; pen (0, 0, 0, 15); absco (600, 600); line (2400, 0); select 0; "
+         "res emf_close dc))";
+}
+
+// Records the line into the file and answers the expression that opens it.
+std::string LineFile(const std::string& path) {
+  RunScript(LineRecording("\"" + path + "\""));
+  return "(openemf \"" + path + "\")";
+}
+
+// What emf_getdimensions answers for (emf, ref).
+std::string Dimensions(const std::string& emf, int ref) {
+  return DescribeValue(RunScript("emf_getdimensions (" + emf + ", " + std::to_string(ref) + ")"));
+}
 
 }  // namespace
 
 TEST_F(MetafileBuiltins, DimensionsAreTheBoundsInDeviceUnitsOrTwids) {
-  std::string emf = std::string("(") + kLineRecording + ")";
-  // The line reaches half its pen's width beyond its ends and to either side.
-  EXPECT_EQ(DescribeValue(RunScript("emf_getdimensions (" + emf + ", 1)")), "(1208, 8)");
-  // Twids at the window's 96 dots per inch; (emf, 0) is the emf alone.
-  EXPECT_EQ(DescribeValue(RunScript("emf_getdimensions (" + emf + ", 0)")), "(15100, 100)");
-  EXPECT_EQ(DescribeValue(RunScript("emf_getdimensions " + emf)), "(15100, 100)");
+  for (const std::string& emf : {LineRecording(), LineFile(folder_ + "line.emf")}) {
+    SCOPED_TRACE(emf);
+    // The line reaches half its pen's width beyond its ends and to either side.
+    EXPECT_EQ(Dimensions(emf, 1), "(1208, 8)");
+    // Twids at the window's 96 dots per inch; (emf, 0) is the emf alone.
+    EXPECT_EQ(Dimensions(emf, 0), "(15100, 100)");
+    EXPECT_EQ(DescribeValue(RunScript("emf_getdimensions " + emf)), "(15100, 100)");
+  }
 }
 
 TEST_F(MetafileBuiltins, QuarterTurnsSwapTheBoundsAndFourComeBack) {
-  std::string emf = std::string("(") + kLineRecording + ")";
-  // About the line's length high and one pen width wide.
-  EXPECT_EQ(DescribeValue(RunScript("emf_getdimensions (rotateemf90 " + emf + ", 1)")), "(8, 1208)");
-  EXPECT_EQ(DescribeValue(RunScript("emf_getdimensions (rotateemf90 (rotateemf90 (rotateemf90 (rotateemf90 " + emf +
-                               "))), 1)")),
-            "(1208, 8)");
+  for (const std::string& emf : {LineRecording(), LineFile(folder_ + "turned.emf")}) {
+    SCOPED_TRACE(emf);
+    // About the line's length high and one pen width wide.
+    std::string once = "(rotateemf90 " + emf + ")";
+    EXPECT_EQ(Dimensions(once, 1), "(8, 1208)");
+    EXPECT_EQ(Dimensions(once, 0), "(100, 15100)");
+    std::string four_times = "(rotateemf90 (rotateemf90 (rotateemf90 " + once + ")))";
+    EXPECT_EQ(Dimensions(four_times, 1), "(1208, 8)");
+    EXPECT_EQ(Dimensions(four_times, 0), "(15100, 100)");
+  }
 }
 
 TEST_F(MetafileBuiltins, MetafilesSurviveFilesCopiesAndEtr) {
   std::string a = folder_ + "a.emf", b = folder_ + "b.emf";
   // Recorded into a file, copied to another, opened again, and sent through ETR.
-  RunScript(std::string("emf_copy ((") + kLineRecording + "), \"" + b + "\")");
-  RunScript("let dc = emf_create \"" + a + "\" in valof (select dc; pen (0, 0, 0, 15); absco (600, 600); "
-            "line (2400, 0); select 0; res emf_close dc)");
+  RunScript("emf_copy (" + LineRecording() + ", \"" + b + "\")");
+  LineFile(a);
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
   std::string bytes_a{std::istreambuf_iterator<char>(first), {}}, bytes_b{std::istreambuf_iterator<char>(second), {}};
   EXPECT_GT(bytes_a.size(), 108u);
@@ -82,8 +101,19 @@
             "(1208, 8)");
 }
 
+TEST_F(MetafileBuiltins, TurnedAndOpenedMetafilesPrintAtTheirBoundsSize) {
+  RunScript("rotateemf90 " + LineRecording() + "; \"\"");
+  std::string opened = LineFile(folder_ + "printed.emf");
+  RunScript("absco (1200, 3000); " + opened + "; \"\"");
+  std::string dump = DumpDisplayList(window_.get());
+  // The turned one, 100 x 15100 twids, is at the position its recording left.
+  EXPECT_NE(dump.find("metafile 600 600 700 15700 "), std::string::npos) << dump;
+  // The opened one, 15100 x 100 twids, is where absco put it.
+  EXPECT_NE(dump.find("metafile 1200 3000 16300 3100 "), std::string::npos) << dump;
+}
+
 TEST_F(MetafileBuiltins, PrintedMetafileIsOneItemAtItsBoundsSize) {
-  RunScript(std::string("(") + kLineRecording + "); \"\"");
+  RunScript(LineRecording() + "; \"\"");
   std::string dump = DumpDisplayList(window_.get());
   // At the output position the recording left, 1208 x 8 pixels at 96 dots per inch are
   // 15100 x 100 twids.
@@ -108,7 +138,7 @@
       {"emf_copy 5", "emf_copy requires 2-tuple"},
       {"emf_copy (5, \"x\")", "emf_copy requires (emf, s)"},
       {"emf_getdimensions (5, 1)", "emf_getdimensions requires emf or (emf, ref)"},
-      {std::string("emf_getdimensions ((") + kLineRecording + "), \"1\")", "emf_getdimensions requires emf or (emf, ref)"},
+      {"emf_getdimensions (" + LineRecording() + ", \"1\")", "emf_getdimensions requires emf or (emf, ref)"},
       {"rotateemf90 5", "rotateemf requires emf"},
       {"emf_create \"" + folder_ + "no/such/folder/a.emf\"",
        "emf_create return NULL because ERROR_PATH_NOT_FOUND when passed"},
@@ -118,7 +148,9 @@
 }
 
 TEST_F(MetafileBuiltins, ClosedMetafileIsNoLongerOne) {
-  EXPECT_NE(ErrorLogOfFailingScript(std::string("let e = ") + kLineRecording + " in (close e; emf_getdimensions e)")
-                .find("emf_getdimensions failed because ERROR_INVALID_DATA"),
-            std::string::npos);
+  for (const std::string& emf : {LineRecording(), LineFile(folder_ + "closed.emf")})
+    EXPECT_NE(ErrorLogOfFailingScript("let e = " + emf + " in (close e; emf_getdimensions e)")
+                  .find("emf_getdimensions failed because ERROR_INVALID_DATA"),
+              std::string::npos)
+        << emf;
 }
